In the memory limits test, one image that fails to open or to draw ends the whole test, so the limits listed after it are not tried in that run. A failed draw also hides whether the handle was still good, which is one of the things the test is there to show. A failed assertion for one limit should leave the remaining limits to run and report under their own names, and the handle's status should be reported even when the draw call itself fails. What is expected of each image stays as it is.

The test walks an array of `Limit` values in a single `for` loop and does all its checking in the loop body. Two of those checks are fatal: `ASSERT_TRUE(image.Ready())` after the open and `ASSERT_TRUE` around `image.Draw`. In GoogleTest a fatal assertion executes a `return` from the function it stands in. Here that function is the test body, so the `return` leaves the loop as well as the current iteration. The author probably wanted "stop checking this image", but the code says "stop checking all images".

The first limit shows the effect. It is the image of 99,999,999 x 100 one-bit pixels. Suppose a regression makes the handler refuse it, so `image.Ready()` is false. Under the present lines the run reports that one failure and ends, and no later `Limit` is opened. The result looks like a single broken limit even if the others are broken too. Under the new lines the same failure is reported with the same trace name, `CheckLimit` returns, and the loop goes on to the next entry.

The second problem is of the same kind but sits inside one case. The status check comes after the fatal assertion on `Draw`. If `Draw` returns false and `image.handle.status` is no longer `kStatusOk`, the present lines report only the failed draw. The header comment says the handle stays good while rows fail, so the status is most interesting at exactly that moment. I keep the result of `Draw` in `drawn`, compare the status straight after the call, and only then assert `drawn`. The same input then gives two failures, one for the status and one for the draw.

The comparison of `failedRows` stays behind the assertion on `drawn`. When the call fails as a whole, the count may never have been filled in and would still hold its initial 0. For a limit with `decodes` set, 0 is the expected value, so the comparison would mean nothing. For one without it, the comparison would add a second complaint about the same cause. Comparing the count only after a successful call avoids both.

I considered turning the fatal assertions into `EXPECT_TRUE`. That would keep the loop going, but after a failed open the code would continue to draw through an image that is not ready, which is what the assertion guards against. A `continue` after a non-fatal check would also work, but it needs an extra branch for each guard, and the next person to add an `ASSERT_` would bring the problem back. In a function of its own the fatal assertion simply has the right scope.

Parameterized tests are the other obvious choice, and they would give each limit its own test name. However, their values are normally produced while tests are being registered, so the images would be built even in runs that filter this test out. That construction might also depend on static data in other source files. Keeping the one `TEST` leaves its name intact for any filter and still loads the handler once, before the loop.

Moving the body does not alter the measurements. `before` is still taken after the `TempFile` is written and before the `OpenedImage` is constructed, and the growth is still compared with `kSmallGrowth` right after the open. `image` and `file` are destroyed when `CheckLimit` returns, just as they are now at the end of an iteration, so each limit starts with a fresh baseline. `SCOPED_TRACE` moves along with the checks, so each failure keeps its limit's name.

In a passing run every check is made with the same operands as today, so a handler that passes now still passes. The only difference in order is that a wrong status is reported before a wrong row count. An exception thrown during a case would still end the test, because only assertion failures are confined to their case. There is no separate behaviour to pin down with another test, but the header comment should state the rule so that later cases go through the same function.

@@ -1,6 +1,7 @@
 // Images at and beyond the decoded-bitmap limits through the loaded handler:
 // those beyond open without allocating their declared size and their rows
-// fail while the handle stays good; those within decode.
+// fail while the handle stays good; those within decode. A limit whose checks
+// fail leaves the others to run.
 #include "tests/SampleFiles.h"
 #include "tests/fixtures/BiLevelWriter.h"
 #include "tests/fixtures/NitfImageWriter.h"
@@ -35,6 +36,27 @@
     bool decodes;
 };
 
+// Opens and draws the image of one limit. A function of its own, so that a
+// fatal failure ends the checks of this limit and not the whole test.
+void CheckLimit(const HandlerExports& rh, const Limit& limit)
+{
+    SCOPED_TRACE(limit.name);
+    TempFile file(limit.bytes, ".ntf");
+    const size_t before = HeapInUse();
+    OpenedImage image(rh, file.path());
+    ASSERT_TRUE(image.Ready());
+    EXPECT_EQ(image.handle.width, limit.width);
+    EXPECT_LT(HeapInUse(), before + kSmallGrowth);
+    std::vector<uint8_t> pixels;
+    uint32_t failedRows = 0;
+    const bool drawn = image.Draw(0, 0, 16, 1, pixels, failedRows);
+    // The handle stays good whatever came of the draw; the count of failed
+    // rows means something only when the call itself succeeded.
+    EXPECT_EQ(image.handle.status, kStatusOk);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(failedRows, limit.decodes ? 0u : 1u);
+}
+
 TEST(MemoryLimits, ImagesBeyondTheDecodeCapsOpenSmallAndFailTheirRows)
 {
     const Limit limits[] = {
@@ -50,18 +72,7 @@
     };
     const HandlerExports& rh = LoadHandler(VX_HANDLER_PATH);
     for (const Limit& limit : limits) {
-        SCOPED_TRACE(limit.name);
-        TempFile file(limit.bytes, ".ntf");
-        const size_t before = HeapInUse();
-        OpenedImage image(rh, file.path());
-        ASSERT_TRUE(image.Ready());
-        EXPECT_EQ(image.handle.width, limit.width);
-        EXPECT_LT(HeapInUse(), before + kSmallGrowth);
-        std::vector<uint8_t> pixels;
-        uint32_t failedRows = 0;
-        ASSERT_TRUE(image.Draw(0, 0, 16, 1, pixels, failedRows));
-        EXPECT_EQ(failedRows, limit.decodes ? 0u : 1u);
-        EXPECT_EQ(image.handle.status, kStatusOk);
+        CheckLimit(rh, limit);
     }
 }
 
